When a replay file contains a bad line, the error gives the line's number and repeats its text, but not what is wrong with it. Replay lines are also written by hand, and a swapped "down" and key, a joystick 3 or a missing word all get the same sentence. The author has to go through the format word by word to find the mistake.

Please have the error also give the reason: which word is wrong and what it may be, or which form the line should have. Which lines are accepted must not change, and the present wording should stay at the start of the message.

CInputReplay::Parse reads a replay text line by line and hands each line except a good seed line to ParseLine. When ParseLine returns false, Parse builds one sentence from the line number and the line itself and gives up. That sentence is the same whatever is wrong, because ParseLine has nothing but a bool to answer with.

The information exists at the point of failure and is thrown away there. ParseKey, ParseDownUp and ParseButton each know which words they take, and the calls to ParseRange carry the bounds. The branches of ParseLine also test the word count in the same condition as the kind word, for example what == "key" && n == 4. A key line with three words therefore falls through all the other branches to the last else, just as a misspelt kind does. That else does not tell the two apart.

Take the line "5 key 65 down", where the key and the state are swapped. If it is the second line of the text, the present error is "line 2 is not an input message: 5 key 65 down". The author sees a step, the word key, a number and the word down, all of which belong in such a line. With the reason, the same error ends in "(the state must be down or up, not '65')", and that points straight at the order.

A second case is "1 joystick 3 axes 0 0". The line has the six words an axes message needs, and it fails only because the joystick number goes from 1 to 2. Today nothing in the error hints at that. Under the new lines the addition is "(the joystick must be a whole number from 1 to 2, not '3')", which gives the word, the allowed values and what stands there instead.

I pass a std::string& why down through ParseLine and the word parsers. This matches how Parse already reports through its error parameter, and it keeps the bool results that the conditions are written around. Exceptions would bring in a second style of error handling next to that one. An enum of failure codes would need a second table to turn codes into text, far from the bounds that the text has to quote.

Most failures have the same shape: a word stands for something, may be certain things, and is something else. One helper, Unexpected, writes that sentence and always returns false, so a parser can end in "ParseRange(...) || Unexpected(...)". NumberFrom writes the bounds, and ParseValue joins the two for words that can only be numbers. ParseValue uses the same low and high for the check and for the sentence, so the two cannot drift apart there.

ParseRange itself stays silent. ParseKey, ParseButton and the pov angle accept names or letters as well as numbers, so a sentence about a number alone would mislead there. They call ParseRange first and then describe the whole choice, such as "left, right, middle or a whole number from 1 to 3". I also do not separate "not a number" from "out of range". A number too long for the type probably fails in the same way as a word does, and one sentence that names the bounds is true for both.

For the word count, I match the kind word alone first and check the count afterwards with CheckWords. Its reason says whether there are too few or too many words and shows the form, as in "too few words, the form is STEP key down|up VK". The count must be checked before w[2] or w[3] is touched, since the condition that used to protect those accesses no longer contains n. Each branch therefore starts with that check or, where the count is part of one expression, puts it before the first access with short-circuit evaluation.

The text message is the exception, because it takes three words or more. It is refused only when n is below 3, and in that case CheckWords always answers false with the "too few" reason. Longer text lines go on to the existing code that keeps the spaces.

Joystick messages have three forms of their own under one kind word, and giving each a count check and reasons would make that branch the bulk of ParseLine. I move it into ParseJoystick. It keeps the order of the old checks: at least four words, then the joystick number, then the part. The stored values stay the same too: the number is reduced by one, centre and center both become -1, and degrees are multiplied by 100. The comment in DeliverReplayed that credits ParseLine with the -1 should name ParseJoystick now.

The seed line needs care. Parse takes a good one before ParseLine is called, and a bad one falls through to ParseLine, where it already fails because its first word is no step. With reasons added, that path would complain that the step must be a number, not 'seed', which sends the author the wrong way. So ParseLine looks for that first word and explains what a seed line looks like instead. Since the word seed can never parse as a step, this refuses nothing that passes today.

The set of accepted lines must not move, and I check this branch by branch. A known kind other than joystick with the wrong count used to reach the final else and return false, and now it returns false from CheckWords. The bounds are carried over as they are: 0 to 255 for characters, -1000000 to 1000000 for the mouse, 0 to 65535 for axes, 1 to 32 for joystick buttons and 0 to 359 for the angle. The step check still refuses negative numbers and lines with nothing after the step, only with two separate reasons.

The error text is what a caller notices. I keep the present sentence whole and put the reason in brackets after the line, so code that looks for the line number or the start of the message still finds it. A comparison with the full old text would fail; that still has to be checked in the tests. The unit tests do call Parse with a good "1 close" followed by a bad line, which is the right shape to extend.

A test should pin the reason for one line of each sort: a swapped key and state, a joystick 3, a missing word, an extra word after close, an unknown kind, a step that is no number and a seed that is too large. Each should look for the telling part of the reason and for "line 2", not for the entire sentence. It is also worth keeping a set of good lines beside them, with centre, center, a letter key and a named mouse button, to show that acceptance has not changed.

@@ -113,7 +113,7 @@
     case ReplayMessage::JoyPov: {
       VirtualJoystick& j = g_virtualJoysticks[static_cast<size_t>(m.a)];
       j.present = true;
-      // ParseLine gives -1 for centre and degrees times 100 otherwise, so 90 becomes 9000, the
+      // ParseJoystick gives -1 for centre and degrees times 100 otherwise, so 90 becomes 9000, the
       // unit HatToPov uses.
       j.position.pov = m.b < 0 ? kPovCentred : static_cast<uint32_t>(m.b);
       break;
@@ -138,34 +138,98 @@
   return true;
 }
 
+// Writes into why which word of the line is wrong, what it may be and what it is instead. Always
+// false, for the caller to pass on.
+bool Unexpected(std::string_view what, std::string_view wanted, std::string_view text, std::string& why) {
+  why.assign(what).append(" must be ").append(wanted).append(", not '").append(text).append("'");
+  return false;
+}
+
+// The wording for a number with both bounds allowed, as ParseRange reads it.
+std::string NumberFrom(int64_t low, int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// ParseRange for a word that can only be a number; why is filled in when it fails.
+bool ParseValue(std::string_view what, std::string_view text, int64_t low, int64_t high, int& out, std::string& why) {
+  return ParseRange(text, low, high, out) || Unexpected(what, NumberFrom(low, high), text, why);
+}
+
+// Whether a line has as many words as its message takes, the step included; if not, why shows the
+// form.
+bool CheckWords(size_t have, size_t want, std::string_view form, std::string& why) {
+  if (have == want) return true;
+  why.assign(have < want ? "too few" : "too many").append(" words, the form is STEP ").append(form);
+  return false;
+}
+
 // A key: its number, or a letter or digit standing for itself.
-bool ParseKey(std::string_view text, int& out) {
+bool ParseKey(std::string_view text, int& out, std::string& why) {
   // A single letter or digit is that character's upper-case code, so a is 65 and 8 is 56; a key
   // below 10 needs a longer spelling such as 08.
   if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
     out = std::toupper(static_cast<unsigned char>(text[0]));
     return true;
   }
-  return ParseRange(text, 0, 255, out);
-}
-
-bool ParseDownUp(std::string_view text, int& out) {
+  return ParseRange(text, 0, 255, out) ||
+         Unexpected("the key", "a letter, a digit or " + NumberFrom(0, 255), text, why);
+}
+
+bool ParseDownUp(std::string_view text, int& out, std::string& why) {
   if (text == "down") out = 1;
   else if (text == "up") out = 0;
-  else return false;
-  return true;
-}
-
-bool ParseButton(std::string_view text, int& out) {
+  else return Unexpected("the state", "down or up", text, why);
+  return true;
+}
+
+bool ParseButton(std::string_view text, int& out, std::string& why) {
   if (text == "left") out = 1;
   else if (text == "right") out = 2;
   else if (text == "middle") out = 3;
-  else return ParseRange(text, 1, 3, out);
-  return true;
-}
-
-// One line into messages; false for a line that says nothing sensible.
-bool ParseLine(const std::string& line, std::vector<ReplayMessage>& out) {
+  else
+    return ParseRange(text, 1, 3, out) ||
+           Unexpected("the mouse button", "left, right, middle or " + NumberFrom(1, 3), text, why);
+  return true;
+}
+
+// The words of a joystick message, which has a form each for the axes, a button and the hat.
+bool ParseJoystick(const std::vector<std::string>& w, ReplayMessage& m, std::string& why) {
+  const size_t n = w.size();
+  if (n < 4) {
+    why = "too few words, the form is STEP joystick ID and then axes, button or pov";
+    return false;
+  }
+  if (!ParseValue("the joystick", w[2], 1, 2, m.a, why)) return false;
+  // The text counts joysticks from 1, the queries from 0.
+  m.a -= 1;
+  const std::string& part = w[3];
+  if (part == "axes") {
+    m.kind = ReplayMessage::JoyAxes;
+    return CheckWords(n, 6, "joystick ID axes X Y", why) && ParseValue("X", w[4], 0, 65535, m.b, why) &&
+           ParseValue("Y", w[5], 0, 65535, m.c, why);
+  }
+  if (part == "button") {
+    m.kind = ReplayMessage::JoyButton;
+    return CheckWords(n, 6, "joystick ID button B down|up", why) &&
+           ParseValue("the joystick button", w[4], 1, 32, m.b, why) && ParseDownUp(w[5], m.c, why);
+  }
+  if (part == "pov") {
+    m.kind = ReplayMessage::JoyPov;
+    if (!CheckWords(n, 5, "joystick ID pov DEG|centre", why)) return false;
+    if (w[4] == "centre" || w[4] == "center") {
+      m.b = -1;
+      return true;
+    }
+    if (!ParseRange(w[4], 0, 359, m.b))
+      return Unexpected("the angle", "centre or " + NumberFrom(0, 359), w[4], why);
+    m.b *= 100;
+    return true;
+  }
+  return Unexpected("the word after the joystick", "axes, button or pov", part, why);
+}
+
+// One line into messages; false for a line that says nothing sensible, with the reason in why.
+bool ParseLine(const std::string& line, std::vector<ReplayMessage>& out, std::string& why) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
@@ -174,17 +238,31 @@
   if (w.empty() || w[0][0] == '#') return true;
   ReplayMessage m;
   // Every message line starts with a step of 0 or more and has a kind word after it.
-  if (!ParseNumber(w[0], m.step) || m.step < 0 || w.size() < 2) return false;
+  // Parse takes the good seed lines itself, so one that comes this far is bad.
+  if (w[0] == "seed") {
+    why = "a seed line is the word seed, a space and " + NumberFrom(0, UINT32_MAX) + ", with nothing around them";
+    return false;
+  }
+  if (!ParseNumber(w[0], m.step) || m.step < 0)
+    return Unexpected("the step", NumberFrom(0, INT64_MAX), w[0], why);
+  if (w.size() < 2) {
+    why = "no message follows the step";
+    return false;
+  }
   const std::string& what = w[1];
   const size_t n = w.size();
   // The form is step, key, down or up, key; a holds the key and b is 1 for down.
-  if (what == "key" && n == 4) {
+  if (what == "key") {
     m.kind = ReplayMessage::Key;
-    if (!ParseDownUp(w[2], m.b) || !ParseKey(w[3], m.a)) return false;
-  } else if (what == "char" && n == 3) {
+    if (!CheckWords(n, 4, "key down|up VK", why)) return false;
+    if (!ParseDownUp(w[2], m.b, why) || !ParseKey(w[3], m.a, why)) return false;
+  } else if (what == "char") {
     m.kind = ReplayMessage::Char;
-    if (!ParseRange(w[2], 0, 255, m.a)) return false;
-  } else if (what == "text" && n >= 3) {
+    if (!CheckWords(n, 3, "char CODE", why)) return false;
+    if (!ParseValue("the character code", w[2], 0, 255, m.a, why)) return false;
+  } else if (what == "text") {
+    // Any number of words from one up may follow, so only a lack of them is wrong.
+    if (n < 3) return CheckWords(n, 3, "text WORDS...", why);
     // The rest of the line after the word, spaces kept.
     const size_t at = line.find("text") + 5;
     std::string typed = TextToAnsi(line.substr(std::min(at, line.size())));
@@ -197,41 +275,27 @@
       out.push_back(m);
     }
     return true;
-  } else if (what == "mouse" && n == 4) {
+  } else if (what == "mouse") {
     m.kind = ReplayMessage::Mouse;
-    if (!ParseRange(w[2], -1000000, 1000000, m.a) || !ParseRange(w[3], -1000000, 1000000, m.b)) return false;
-  } else if (what == "button" && n == 4) {
+    if (!CheckWords(n, 4, "mouse X Y", why)) return false;
+    if (!ParseValue("X", w[2], -1000000, 1000000, m.a, why)) return false;
+    if (!ParseValue("Y", w[3], -1000000, 1000000, m.b, why)) return false;
+  } else if (what == "button") {
     m.kind = ReplayMessage::Button;
-    if (!ParseDownUp(w[2], m.b) || !ParseButton(w[3], m.a)) return false;
-  } else if (what == "wheel" && n == 3) {
+    if (!CheckWords(n, 4, "button down|up B", why)) return false;
+    if (!ParseDownUp(w[2], m.b, why) || !ParseButton(w[3], m.a, why)) return false;
+  } else if (what == "wheel") {
     m.kind = ReplayMessage::Wheel;
-    if (w[2] != "up" && w[2] != "down") return false;
+    if (!CheckWords(n, 3, "wheel up|down", why)) return false;
+    if (w[2] != "up" && w[2] != "down") return Unexpected("the wheel", "up or down", w[2], why);
     m.a = w[2] == "up";
-  } else if (what == "close" && n == 2) {
+  } else if (what == "close") {
     m.kind = ReplayMessage::Close;
-  } else if (what == "joystick" && n >= 4) {
-    if (!ParseRange(w[2], 1, 2, m.a)) return false;
-    m.a -= 1;
-    const std::string& part = w[3];
-    if (part == "axes" && n == 6) {
-      m.kind = ReplayMessage::JoyAxes;
-      if (!ParseRange(w[4], 0, 65535, m.b) || !ParseRange(w[5], 0, 65535, m.c)) return false;
-    } else if (part == "button" && n == 6) {
-      m.kind = ReplayMessage::JoyButton;
-      if (!ParseRange(w[4], 1, 32, m.b) || !ParseDownUp(w[5], m.c)) return false;
-    } else if (part == "pov" && n == 5) {
-      m.kind = ReplayMessage::JoyPov;
-      if (w[4] == "centre" || w[4] == "center") {
-        m.b = -1;
-      } else {
-        if (!ParseRange(w[4], 0, 359, m.b)) return false;
-        m.b *= 100;
-      }
-    } else {
-      return false;
-    }
+    if (!CheckWords(n, 2, "close", why)) return false;
+  } else if (what == "joystick") {
+    if (!ParseJoystick(w, m, why)) return false;
   } else {
-    return false;
+    return Unexpected("the message", "key, char, text, mouse, button, wheel, close or joystick", what, why);
   }
   out.push_back(m);
   return true;
@@ -417,8 +481,10 @@
         continue;
       }
     }
-    if (!ParseLine(line, messages)) {
-      error = "line " + std::to_string(number) + " is not an input message: " + line;
+    std::string why;
+    if (!ParseLine(line, messages, why)) {
+      // The line as it stands in the file, then what is wrong with it.
+      error = "line " + std::to_string(number) + " is not an input message: " + line + " (" + why + ")";
       return false;
     }
   }
